The test actions for picking one file and for picking several repeat the same dialog check, name entry and accept. Both also go on to accept the dialog when its name field is missing. Keep that sequence in one place, and have it stop before accepting if the field is not found.

choose and chooseMany differ only in the text they enter. Each casts the widget to QFileDialog, asserts on the result, calls enterName and then invokes accept through the meta-object. The reason for invoking accept by name is explained only in choose, so someone reading chooseMany has to look for it there, and a change to the way a dialog is accepted has to be made twice.

The split also hides a small flaw. The comment in enterName says that the ASSERT stops the action when the dialog has no fileNameEdit child. However, a fatal gtest assertion only returns from the function it stands in. enterName therefore returns early, and its caller still invokes accept on a dialog whose field has not been filled in. If the cast, the entry and the accept share one function, the early return skips the accept as well, and the comment becomes true.

I considered having chooseMany simply return choose(quoted.join(' ')). That removes the repetition, but the accept stays outside the function that checks the field, so the flaw remains. Wrapping the enterName calls in ASSERT_NO_FATAL_FAILURE fixes the flaw but keeps both copies. I prefer a single acceptName that takes the QWidget* the driver passes in, with choose and chooseMany only supplying the text. The old helper then has no remaining use under its own name, since its whole body belongs to the new one.

For working dialogs nothing changes. choose("report") enters report and accepts, before and after. chooseMany({"a.vhd", "b.vhd"}) still enters "a.vhd" "b.vhd", with the quotes, and accepts. Only the failing case differs: with no fileNameEdit child, the assertion fails and accept runs anyway today, whereas afterwards the assertion fails and the dialog stays open. driveModals ends whatever is still open after thirty seconds, so such a test fails later but does not hang. The existing open and save tests should cover both actions, so I see no need for a new case.

@@ -31,41 +31,36 @@
 
 // Dialog actions.
 // Puts the text into the dialog's name field as a user types it: once the
-// field has the focus, selectFile alone leaves it as it was.
-void enterName(QFileDialog* dialog, const QString& text)
-{
+// field has the focus, selectFile alone leaves it as it was. Then accepts the dialog.
+void acceptName(QWidget* w, const QString& text)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
     dialog->selectFile(text); // also drops what the list had selected
     // The field is looked up by the object name the dialog gives it, and the ASSERT stops the
     // action if the dialog has no such child.
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
     field->setText(text);
+    // accept is invoked by name through the meta-object, so the dialog's own accept runs on
+    // the entered text as its OK button would.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 std::function<void(QWidget*)> choose(const QString& name)
 {
-    return [name](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        enterName(dialog, name);
-        // accept is invoked by name through the meta-object, so the dialog's own accept runs on
-        // the entered text as its OK button would.
-        QMetaObject::invokeMethod(dialog, "accept");
-    };
+    return [name](QWidget* w) { acceptName(w, name); };
 }
 
 std::function<void(QWidget*)> chooseMany(const QStringList& names)
 {
     return [names](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
         // Each name is put in double quotes and the quoted names are joined by spaces, e.g. a.vhd
         // and b.vhd become "a.vhd" "b.vhd", the form the name field takes for several files.
         QStringList quoted;
         for (const QString& n : names)
             quoted << '"' + n + '"';
-        enterName(dialog, quoted.join(' '));
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptName(w, quoted.join(' '));
     };
 }
 
